Leave macOS metadata files out of the file list.

When a folder of recordings has been written by macOS on a memory card or network share, a file such as "Memo.wav" can have a companion "._Memo.wav" that holds only file metadata. Today the list shows that companion as if it were a recording, although it contains no audio, and this clutters the list and invites pointless copies. Regular files that really are such metadata should no longer get an entry. A genuine recording whose name happens to start with "._" must still be listed, as must a file whose content cannot be read.

ReadFileList turns each item that gets past its checks into a FileEntry. At the point that matters here, the only remaining test is that ReadStatus succeeds and that the status does not report a folder. After that the entry is created and receives the item's name and path. Nothing there asks whether the file is a recording at all, and the comment about names ending in ".wav" suggests that the earlier selection goes by name, probably by that ending alone.

That is too weak for folders that macOS has written to. On file systems that cannot store extended attributes, it keeps them in a second file with "._" put before the name, in the AppleDouble format. The metadata for "Memo.wav" is therefore in "._Memo.wav", which has the same ending and is an ordinary readable file. It passes the status check and becomes an entry, so a card with many recordings can show up to twice as many rows as it has recordings.

The cheapest filter would drop any name that starts with "._". I don't want that, because such a name is legal for a real recording, and the list would then hide a user's audio without saying so. Requiring "Memo.wav" to exist beside "._Memo.wav" doesn't solve this either: two real recordings can have those names, and a metadata file whose recording has been deleted would still be listed. The content settles the question, since an AppleDouble file begins with the bytes 00 05 16 07 and a RIFF wave file begins with 52 49 46 46. I use the prefix only to decide which files are worth opening, and the signature to decide which ones to skip.

Take a folder with "Memo.wav", which starts with 52 49 46 46, and "._Memo.wav", which starts with 00 05 16 07. Under the present lines both have a readable status and neither is a folder, so both become entries. With the new check "Memo.wav" fails the prefix comparison and is listed without being opened, while "._Memo.wav" matches the prefix and all four bytes and is skipped. If "._Take.wav" starts with 52 49 46 46, its first byte already differs from 00, so it is listed as it is today.

Opening files inside this loop needs some care. A named pipe can also be called "._x.wav", and opening it for reading would wait for a writer and hang the whole listing. The status is already available at this point, so I test isRegular before the file is opened, and a pipe goes on to become an entry as before. When the file cannot be opened or has fewer than four bytes, the read fails and the helper returns false, so in doubt the file is shown.

The cost is small: one open and one short read for each regular file with the prefix, and nothing beyond a string comparison for the others. ReadFileList is static and is meant to be usable on a worker thread. The helper fits that, because it uses only its arguments, a local stream and a constant table. LocalFileSystem has no call that reads content, so a std::ifstream is the simplest tool, and it needs the <fstream> include.

Callers notice one thing, namely that the list can be shorter. The loader hands its list to ShowFileList or falls back to FillFileList, and FillFileList is documented as ShowFileList of ReadFileList, so both routes should agree. One consequence is that a metadata file can no longer be picked from the list, so it stays on disk when its recording is deleted there. I accept that, since this concerns only what the list shows.

A test should put four files in one folder: a normal recording, a "._" file with the signature, a "._" file that starts with "RIFF", and a "._" file of two bytes. It should expect every one except the second to be listed. A file with the signature but without the prefix should also stay, which pins down that both conditions are needed. On platforms that have them, a named pipe with the prefix would guard the isRegular test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the file list of one folder and the copy list of a drag, which points into that list, and
  * turns the copy list into index records and back. ReadFileList builds entries from the disk
- * without touching the document. ShowFileList then takes them, bumps the fill number and tells the
- * view to refill. StoreCopyList writes indices together with the instance token and the fill
+ * without touching the document, and leaves out the metadata files that macOS writes next to
+ * recordings. ShowFileList then takes the entries, bumps the fill number and tells the view to
+ * refill. StoreCopyList writes indices together with the instance token and the fill
  * number, and ResolveCopyRecord accepts a record only when both still match, so pointers are
  * always rebuilt from the live entries. Dropping the entries goes through FreeFileList, which also
  * empties the copy list that holds raw pointers into them.
  */
 #include "core/files/cqp_doc.h"
 
+#include <fstream>
 #include <random>
 #include <unordered_map>
 
@@ -37,6 +39,28 @@
         if (c != kWav[i]) return false;
     }
     return true;
+}
+
+// Whether the file begins with the AppleDouble signature 00 05 16 07. False for a file that cannot
+// be opened or has fewer than four bytes.
+bool HasAppleDoubleSignature(const std::string& path) {
+    static const unsigned char kSignature[] = {0x00, 0x05, 0x16, 0x07};
+    std::ifstream file(path, std::ios::binary);
+    char head[sizeof(kSignature)];
+    if (!file.read(head, sizeof(head))) return false;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
+    return true;
+}
+
+// On a file system without extended attributes, macOS keeps those of "Memo.wav" in a second file
+// "._Memo.wav", which has the ending of a recording but holds no audio. A real recording may have
+// such a name too, so the prefix only selects the files to open and the content decides. The
+// caller makes sure that path is a regular file.
+bool IsMacMetadataFile(const std::string& name, const std::string& path) {
+    static const std::string kPrefix = "._";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    return HasAppleDoubleSignature(path);
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
         // An item whose status cannot be read is skipped, as is one the status reports as a
         // folder, such as a link to a folder whose name ends in ".wav".
         if (!fs.ReadStatus(path, status) || status.isFolder) continue;
+        // Metadata that macOS stored beside a recording is no recording. Only a regular file is
+        // looked into, since opening a pipe would wait for a writer.
+        if (status.isRegular && IsMacMetadataFile(item.name, path)) continue;
         auto entry = std::make_unique<FileEntry>();
         ResetFileEntry(*entry);
         entry->name = item.name;
